The back-to-front order of an in-game frame is written out twice: once for the live frame and once for the paused picture. A change to one copy can easily miss the other, and the world would then visibly reorder itself on pause. The paused copy also never announces its own passes, so a listener measuring render cost cannot divide up a paused redraw. Keep the order in a single place that serves both frames, and have the paused redraw name its passes as the live frame does. What either frame draws or updates must stay the same.

The order of the world's layers is knowledge that this code holds twice. stepGameFrame spells it out with update calls, and redrawPausedFrame spells it out again with draw-only calls. The two must agree, because the player sees one right after the other when the game is paused. At present only care on the part of whoever edits them keeps them in step.

The order is also not a trivial list. The back map layer goes before or after enemy layers 0 and 1 depending on gDrawOrder.backLayerFirst, and enemy layer 5 goes below or above the ship depending on topEnemiesOverPlayer. Two shadow passes with their own slot ranges sit between the layers. Each of these details is stated in both functions, so moving a layer means making the same careful change twice.

The second weakness follows from the first. The live path tags its passes with notePass, through enemyLayer, effectLayer and backChips as well as through direct calls. The paused path calls drawEnemyLayer, drawEffectLayer and drawMapLayer directly and names nothing itself. A listener that attributes pixels or time to the latest name therefore cannot tell the enemy layers from the bullets in a paused redraw.

I want one function that holds the order and takes the pool calls as an argument. Apart from the ship, the two frames differ only in which function they call for each pool: updateBullets or drawBullets, updateItemGroup or drawItemGroup, and so on. A small struct of function pointers, PoolCalls, expresses exactly that difference. Two constant instances, kLivePools and kPausedPools, then sit next to each other, where a wrong or missing partner is easy to spot.

The obvious alternative is a single function with a live flag and a branch at every pool. That would also remove the second copy of the order, but it would put the choice between updating and drawing in the middle of the sequence about ten times over. One branch written the wrong way round would advance a pool while the game is paused. With the table, the sequence never mentions updating at all, and the paused set contains only functions that draw.

Far layers, map layers and shadow passes need no entry in the struct. Both frames already call drawFarLayer, drawMapLayer and drawShadowPass with the same arguments, including the starts at slots 180 and 380 and the ends taken from enemyLayerTop. The shared walk can go on calling them directly, so the struct carries only what really varies.

The shots need a little more. In the live frame, the result of updateShots goes to stopLaserLoopIfIdle, which stops the looping laser sound when no laser is alive. drawShots returns nothing, and the paused picture has no business touching that sound. I therefore wrap the live pair in a function called liveShots, which has the same signature as drawShots. The sound handling stays on the live side, and the walk does not need to know about it.

The ship is the one real difference in the sequence. Both frames draw it after the high effects when gShip.deathTimer is 0. The paused picture also draws it before those effects when deathTimer is above 0, so that the explosions cover it. The live sequence has no such call at that point. I must keep this difference, because drawing the ship there in the live frame would change what a death looks like. A boolean in PoolCalls, dyingShip, says whether the walk makes that earlier draw.

Take a pause with deathTimer at 50. The present paused lines call drawShots, then drawShip because 50 is above 0, then draw the kFxHigh layer, and skip the later drawShip because 50 is not 0. In the shared walk, kPausedPools has dyingShip set to true, so the same calls come in the same order. A live frame at 50 has dyingShip set to false and reaches neither drawShip call in the walk, just as its sequence does today. At deathTimer 0 both frames draw the ship once, after the high effects.

For the names, take the same pause with backLayerFirst at 0. Today these lines give a listener no name for enemy layers 0 and 1 or for the back chips that follow them. With the shared walk, the listener hears "far layers", "enemy layer 0", "enemy layer 1", "back chips" and "ground marks", in the order of the live frame. When the dying ship is drawn early, it gets the name "ship" first, so its pixels are not counted as shots. The high effects then announce themselves as usual.

After the walk, the paused frame still has the letterbox and the HUD to draw. Without another name, their cost would be counted under "popups", which would make the last world pass look more expensive than it is. I give them one name of their own, "letterbox and HUD", before drawLetterbox runs. If drawHud announces itself, which still has to be checked, its name simply takes over from there. In normal play no listener is set, so each extra note costs one test.

The enemyLayer and effectLayer helpers have to know which set of calls is in use. I make them lambdas inside walkFrame that capture the set, so the sequence can keep saying enemyLayer(2) without passing the set at each call. Their comments about the valid layer range move with them, since both still index the pass-name tables. Everything new stays in an unnamed namespace, so the public functions keep their signatures, and the main loop, the lookahead and the busy-frame benchmark call them exactly as before.

The live frame must remain identical in its effects, because the pools probably share random state and replays would notice any reordering. stepGameFrame still ticks the ship's timers first, walks the live set next, and only then announces "ship, collisions, scroll" and moves the ship. The pass names of the live frame and their order also stay as they are, so benchmark figures remain comparable.

A test should install a listener with setPassListener, run one live frame and one paused redraw from the same state, and compare the names up to "popups". With deathTimer at 0 the two sequences should match for each combination of the two gDrawOrder flags. With deathTimer above 0, the paused sequence should have one extra "ship" just before "effects high". A second check should digest the pools before and after a paused redraw and expect no change, which guards against an updating function ending up in the paused set.

@@ -4,7 +4,7 @@
  * notePass, and finishes with ship movement, collisions while the ship is controllable, and the
  * scroll step. redrawPausedFrame repeats that order with draw-only calls, then adds the letterbox
  * and the HUD. Two gDrawOrder flags move the back map layer and enemy layer 5 within the order in
- * both paths.
+ * both paths. walkFrame alone holds the order; each path hands it its own PoolCalls.
  */
 #include "shell/frame_sequence.hpp"
 
@@ -48,17 +48,18 @@
 constexpr const char* kEffectLayerPass[4] = {"effects low", "effects mid", "effects high",
                                              "effects back"};
 
-// layer indexes the pass-name table, so it must lie in 0..kEnemyLayers-1.
-void enemyLayer(int layer) {
-  notePass(kEnemyLayerPass[layer]);
-  updateEnemyLayer(layer);
-}
-
-// layer is an EffectLayerId, 0..3, matching the four pass names.
-void effectLayer(int layer) {
-  notePass(kEffectLayerPass[layer]);
-  updateEffectLayer(layer);
-}
+// The pool calls of one kind of frame; walkFrame puts them in order.
+struct PoolCalls {
+  void (*enemyLayer)(int layer);
+  void (*effectLayer)(int layer);
+  void (*groundMarks)();
+  void (*itemGroup)(int group);
+  void (*shots)();
+  void (*missiles)();
+  void (*bullets)();
+  void (*popups)();
+  bool dyingShip;  // the walk draws a dying ship, under the explosions that cover it
+};
 
 void backChips() {
   notePass("back chips");
@@ -72,6 +73,19 @@
   const Handle h = gAudio.soundEffects[kLaserLoopSound];
   if (h != 0 && gOptions.seVolume != 0 && platform().soundPlaying(h)) platform().stopSound(h);
 }
+
+void liveShots() { stopLaserLoopIfIdle(updateShots()); }
+
+// Moves and draws every pool.
+constexpr PoolCalls kLivePools = {
+    updateEnemyLayer, updateEffectLayer, updateGroundMarks, updateItemGroup, liveShots,
+    updateMissiles,   updateBullets,     updatePopups,      false,
+};
+// Draws only: no update function may stand here, or the paused world would move.
+constexpr PoolCalls kPausedPools = {
+    drawEnemyLayer, drawEffectLayer, drawGroundMarks, drawItemGroup, drawShots,
+    drawMissiles,   drawBullets,     drawPopups,      true,
+};
 
 }  // namespace
 
@@ -97,8 +111,20 @@
   }
 }
 
-void stepGameFrame() {
-  tickShipTimers();
+namespace {
+
+// The world from back to front, for the live frame and the paused picture alike.
+void walkFrame(const PoolCalls& pools) {
+  // layer indexes the pass-name table, so it must lie in 0..kEnemyLayers-1.
+  const auto enemyLayer = [&pools](int layer) {
+    notePass(kEnemyLayerPass[layer]);
+    pools.enemyLayer(layer);
+  };
+  // layer is an EffectLayerId, 0..3, matching the four pass names.
+  const auto effectLayer = [&pools](int layer) {
+    notePass(kEffectLayerPass[layer]);
+    pools.effectLayer(layer);
+  };
 
   notePass("far layers");
   drawFarLayer(kFarA);
@@ -110,9 +136,9 @@
   enemyLayer(1);
   if (!gDrawOrder.backLayerFirst) backChips();
   notePass("ground marks");
-  updateGroundMarks();
+  pools.groundMarks();
   notePass("items under");
-  updateItemGroup(0);
+  pools.itemGroup(0);
   effectLayer(kFxBack);
   drawShadowPass(kShadowGround, 180, enemyLayerTop(2));
   enemyLayer(2);
@@ -128,19 +154,30 @@
   // moves it above the ship.
   if (!gDrawOrder.topEnemiesOverPlayer) enemyLayer(5);
   notePass("items over");
-  updateItemGroup(1);
+  pools.itemGroup(1);
   notePass("shots");
-  stopLaserLoopIfIdle(updateShots());
+  pools.shots();
+  if (pools.dyingShip && gShip.deathTimer > 0) {
+    notePass("ship");
+    drawShip();
+  }
   effectLayer(kFxHigh);
   notePass("ship");
   if (gShip.deathTimer == 0) drawShip();
   if (gDrawOrder.topEnemiesOverPlayer) enemyLayer(5);
   notePass("missiles");
-  updateMissiles();
+  pools.missiles();
   notePass("bullets");
-  updateBullets();
+  pools.bullets();
   notePass("popups");
-  updatePopups();
+  pools.popups();
+}
+
+}  // namespace
+
+void stepGameFrame() {
+  tickShipTimers();
+  walkFrame(kLivePools);
   notePass("ship, collisions, scroll");
   updateShip();
   // Hits are tested only while shipControllable allows it, after all pools have moved this frame.
@@ -153,35 +190,8 @@
 // only reaches drawHud for the pause menu.
 void redrawPausedFrame(int pauseConfirm) {
   platform().setClip(0, 0, 640, 480);
-  drawFarLayer(kFarA);
-  drawFarLayer(kFarB);
-  if (gDrawOrder.backLayerFirst) drawMapLayer(kMapBack);
-  drawEnemyLayer(0);
-  drawEnemyLayer(1);
-  if (!gDrawOrder.backLayerFirst) drawMapLayer(kMapBack);
-  drawGroundMarks();
-  drawItemGroup(0);
-  drawEffectLayer(kFxBack);
-  drawShadowPass(kShadowGround, 180, enemyLayerTop(2));
-  drawEnemyLayer(2);
-  drawMapLayer(kMapTerrain);
-  drawEnemyLayer(3);
-  drawShadowPass(kShadowHigh, 380, enemyLayerTop(6));
-  drawEffectLayer(kFxLow);
-  drawEnemyLayer(6);
-  drawEnemyLayer(4);
-  drawEffectLayer(kFxMid);
-  if (!gDrawOrder.topEnemiesOverPlayer) drawEnemyLayer(5);
-  drawItemGroup(1);
-  drawShots();
-  // A dying ship shows under the explosions that cover it.
-  if (gShip.deathTimer > 0) drawShip();
-  drawEffectLayer(kFxHigh);
-  if (gShip.deathTimer == 0) drawShip();
-  if (gDrawOrder.topEnemiesOverPlayer) drawEnemyLayer(5);
-  drawMissiles();
-  drawBullets();
-  drawPopups();
+  walkFrame(kPausedPools);
+  notePass("letterbox and HUD");
   // The letterbox goes before the HUD, so shake strips never cover the status line or the pause
   // menu.
   drawLetterbox();
